The tests for old-style JPEG strips whose length the file does not give only read the pages upright and only save them with rotation 0. A viewer also asks for such pages turned, and also saves them turned, where the missing lengths must be found just the same. Please have those tests read each layout at 90 degrees as well, and save it turned by 90 with the same demands on fields, strip data and the picture shown. The refused page, whose strip starts past the end of the file, should be read at 90 too, and also fitted into a box.

The cases for strips of unknown length ask one question of the library: where does a strip's data end when StripByteCounts is 0 or absent? Today they ask it in one position only. expect_pages_shown passes 0 as the rotation to zoom and to both fit calls, and the test body calls save_file(file, 0) and nothing else. A mistake that shows up only when a page is turned would pass unnoticed.

The save is the more important half. save_file at rotation 0 writes the copy under a new name, while any other rotation saves in place, so a save at 90 takes a different way through the library. The lengths found for the strips have to reach the file that way too. If one came out short there, the turned page would lose image data while the present checks still passed.

The reading half matters for a similar reason. A viewer passes a rotation with each image request, and the turned image is probably made from the same decoded strips, but nothing in these cases holds the library to that. A second reading at 90 is cheap, because the files are small and already written.

expect_pages_shown needs two numbers for this, not one: the rotation the library is asked for, and the clockwise turn the picture should then have. For the source the two are equal. For a copy that was saved turned by 90 and is asked for at 0, the first is 0 and the second is 90. A single parameter would fit the source but not the copy. I take them as rotation and turn, in that order, and describe both in the function's comment.

The expected picture needs no new oracle. turned from shownroutes.h turns an 8-bit RGB image clockwise by a multiple of 90 degrees, and both the djpeg picture and libtiff's rendering are such images. Turning the expectation and leaving the library's image alone keeps the existing comparisons and their tolerances. At 100 % a turn only moves pixels, so I see no reason to allow a larger difference.

Take a page 16 columns wide and 24 rows high. At present the source is asked for at 0 and its 16 x 24 image is compared with djpeg's 16 x 24 picture. With the change it is also asked for at 90, and the expected picture is djpeg's turned to 24 x 16. The copy saved at 90 is asked for at 0 and held to that same 24 x 16 picture, and asked for at 90 it is held to the picture turned by 180, which is 16 x 24 again.

That last request is worth having. It checks that the turn stored in the copy and the turn in the request add up, which a viewer relies on when a user turns a page that was already saved turned. The sum of the two rotations is at most 180, so turned always gets a multiple of 90 that it accepts.

The checks on a copy now have to run twice, so they belong in a function of their own and not in a loop deep inside the test body. I call it check_length_copy, and it takes what a copy is held to as one LengthSource: the file, its walk, the strips with their own lengths, djpeg's picture and libtiff's renderings. Passing these separately would make a long parameter list in which several arguments are easily confused. A failed ASSERT in the function ends the checks of that one copy, so the other copy and the remaining cases still run.

For compare_copy the only new allowance is turned, set when the rotation is not 0, because Orientation may then differ or be added. lengths_found stays set for both copies, since finding the lengths is the point of the cases. expect_strips_carried needs no change in how it is called: turning a page is no reason to change its strips, so the turned copy must carry the same strip bytes as the upright one.

The comparison with tiff2rgba stays with the upright copy. That copy should give exactly the bytes libtiff gives for the source where libtiff renders the source right, and that exact check is kept. For the turned copy I would have to rely on how tiff2rgba treats Orientation, which has nothing to do with strip lengths. The library's own image, held to the turned djpeg picture, already answers the question there.

Some cases expect an answer other than 0, because the library does not decode the page. With c.shown equal to ZOTIF_DAMAGED_DATA, which is 9, the function checks the answers of the image, the thumbnail and the fitted page and then moves on without comparing pixels. The same happens at 90. For such a page the turned copy is therefore held to its fields, its strip bytes and its answers, but no picture confirms the turn itself.

The test prints a line for each case, and that line should report both positions. For a source of two pages that read and save well, it now prints "image 0, 0; save 0" and then what libtiff says. It will print "image 0, 0 (at 90: 0, 0); save 0 (at 90: 0)" before the same libtiff part. It is only a line for people to read, so I am free to extend it.

The page whose strip starts past the end of the file belongs to the same subject. Its saves are already tried at 0 and 90, but its reading is tried only at 0, as an image and as a thumbnail. I read it at both rotations and also fit it into a 10 x 10 box, the box the other cases use. The expected answer is ZOTIF_DAMAGED_DATA each time, because the strip has no data to read whichever way the page is turned.

I considered 180 and 270 for the saves as well, but they would probably take the same in-place way as 90 and would only make the run longer. Adding a rotation to every row of the case table would double the rows and repeat the fixture building. Two fixed positions for every case are enough, and the comment at the head of the file should say that reading and saving are now checked both upright and turned by 90.

@@ -8,9 +8,9 @@
 // as in the source, and the copy decodes as the source does.
 //
 // Strips whose length the file does not give (StripByteCounts 0, or none at all) run as far as their data
-// reaches, when read and when saved, for every layout: one strip, two strips in order or reversed, a strip
-// stored before the interchange stream, a strip two pages share, gray and YCbCr 2 x 2; the tables form,
-// which the library does not decode, is saved with all its strips' bytes.
+// reaches, when read and when saved, upright and turned by 90, for every layout: one strip, two strips in
+// order or reversed, a strip stored before the interchange stream, a strip two pages share, gray and YCbCr
+// 2 x 2; the tables form, which the library does not decode, is saved with all its strips' bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,30 +166,32 @@
   }
 }
 
-// Every page of `path` as the library shows it: the answer `shown` as a thumbnail, fitted and at 100 %,
-// and where that is 0, the image at 100 % of the picture djpeg decodes, and of libtiff's rendering where
-// that is given.
-std::string expect_pages_shown(const std::string& path, const LengthCase& c, const Samples& djpeg,
-                               const std::vector<std::optional<Samples>>& libtiff) {
+// Every page of `path` as the library shows it when asked for `rotation`: the answer `shown` as a
+// thumbnail, fitted and at 100 %, and where that is 0, the image at 100 % of the picture djpeg decodes
+// turned clockwise by `turn`, and of libtiff's rendering turned alike where that is given. The two differ
+// for a copy saved turned, whose pages are turned before any rotation is asked for.
+std::string expect_pages_shown(const std::string& path, const LengthCase& c, uint32_t rotation, uint32_t turn,
+                               const Samples& djpeg, const std::vector<std::optional<Samples>>& libtiff) {
   std::string answers;
   Session s;
   EXPECT_EQ(s.open(path), ZOTIF_OK);
   for (uint32_t page = 0; page < libtiff.size(); ++page) {
-    SCOPED_TRACE(testing::Message() << "page " << page + 1);
-    const PageImage image = s.zoom(page + 1, 0, 1.0);
+    SCOPED_TRACE(testing::Message() << "page " << page + 1 << ", asked at " << rotation);
+    const PageImage image = s.zoom(page + 1, rotation, 1.0);
     answers += (page > 0 ? ", " : "") + std::to_string(image.result);
     EXPECT_EQ(image.result, c.shown);
     // The other routes give the same answer: a thumbnail and a page fitted into a box.
-    EXPECT_EQ(s.fit(page + 1, 0, 8, 8, CIVREQ_THUMBNAIL).result, c.shown) << "thumbnail";
-    EXPECT_EQ(s.fit(page + 1, 0, 10, 10).result, c.shown) << "fit";
+    EXPECT_EQ(s.fit(page + 1, rotation, 8, 8, CIVREQ_THUMBNAIL).result, c.shown) << "thumbnail";
+    EXPECT_EQ(s.fit(page + 1, rotation, 10, 10).result, c.shown) << "fit";
     if (image.result != ZOTIF_OK || c.shown != ZOTIF_OK) continue;
     const auto ours = image.rgb();
     if (!ours) {
       ADD_FAILURE() << "no BMP";
       continue;
     }
-    expect_like_djpeg(*ours, djpeg, c.components);
-    if (libtiff[page]) expect_like_libtiff(*ours, *libtiff[page], c.components, "against tiff2rgba");
+    expect_like_djpeg(*ours, turned(djpeg, turn), c.components);
+    if (libtiff[page])
+      expect_like_libtiff(*ours, turned(*libtiff[page], turn), c.components, "against tiff2rgba");
   }
   return answers;
 }
@@ -212,6 +214,46 @@
                              source.begin() + static_cast<std::ptrdiff_t>(from.offset)));
     }
   }
+}
+
+// The file of a LengthCase and what its saved copies are held to.
+struct LengthSource {
+  byte_vector file;
+  TiffWalk walked;
+  std::vector<std::vector<WalkedBlock>> own;    // the page strips, each with its own data's length
+  Samples truth;                                // djpeg's picture as RGB
+  std::vector<std::optional<Samples>> libtiff;  // each page in tiff2rgba; none where that is not right
+};
+
+// The copy that a save with every page turned by `rotation` made: every field as in the source (but the
+// Orientation of a turned page), every strip's data carried, and the source's picture turned by `rotation`.
+void check_length_copy(const LengthCase& c, const LengthSource& source, const SavedFile& saved,
+                       uint32_t rotation, const temp_dir& dir) {
+  SCOPED_TRACE(testing::Message() << "saved at " << rotation);
+  ASSERT_EQ(saved.result, ZOTIF_OK);
+  ASSERT_TRUE(saved.copy);
+  CopyAllowances allowed;
+  allowed.lengths_found = true;
+  allowed.turned = rotation != 0;
+  const TiffWalk copied = walk_tiff(*saved.copy);
+  for (const std::string& fault : compare_copy(source.walked, copied, allowed)) ADD_FAILURE() << fault;
+  expect_strips_carried(source.file, source.own, page_strips(copied));
+  const std::string copy = dir.file("copy.tif");
+  ASSERT_TRUE(write_file_bytes(copy, *saved.copy));
+  // libtiff renders a copy of the same Orientation right (as the source, where it renders that right).
+  if (rotation == 0) {
+    for (uint32_t page = 0; page < source.walked.pages.size(); ++page) {
+      const auto copy_rgb = libtiff_rgb(dir.path(), copy, page);
+      ASSERT_TRUE(copy_rgb) << "tiff2rgba could not render the copy's page " << page + 1;
+      expect_like_libtiff(*copy_rgb, source.truth, c.components, "the copy in tiff2rgba against djpeg");
+      if (source.libtiff[page]) {
+        EXPECT_EQ(copy_rgb->bytes, source.libtiff[page]->bytes) << "page " << page + 1;
+      }
+    }
+  }
+  // The library shows every copy as the source turned by `rotation`, and turns it further when asked to.
+  for (const uint32_t asked : {0u, 90u})
+    expect_pages_shown(copy, c, asked, rotation + asked, source.truth, source.libtiff);
 }
 
 TEST(OldJPEGStrips, StripsOfUnknownLengthReadAndSaveWhole) {
@@ -273,31 +315,16 @@
       libtiff_says += std::string(page > 0 ? ", " : "") + (libtiff.back() ? "renders" : "fails");
       if (!c.libtiff_right) libtiff.back().reset();
     }
-    const std::string shown = expect_pages_shown(path, c, truth, libtiff);
+    const std::string shown = expect_pages_shown(path, c, 0, 0, truth, libtiff);
+    const std::string shown_turned = expect_pages_shown(path, c, 90, 90, truth, libtiff);
+    // Under a new name as the pages are, and in place with every page turned.
     const SavedFile saved = save_file(file, 0);
-    std::printf("%-48s image %s; save %d; libtiff %s\n", c.name, shown.c_str(), saved.result,
-                libtiff_says.c_str());
-    EXPECT_EQ(saved.result, ZOTIF_OK);
-    if (saved.result != ZOTIF_OK || !saved.copy) continue;
-    // Every field as in the source, every strip's data carried.
-    CopyAllowances allowed;
-    allowed.lengths_found = true;
-    const TiffWalk copied = walk_tiff(*saved.copy);
-    for (const std::string& fault : compare_copy(walked, copied, allowed)) ADD_FAILURE() << fault;
-    expect_strips_carried(file, own, page_strips(copied));
-    // libtiff renders the copy right (as the source, where it renders that right); the library shows the
-    // copy as it shows the source.
-    const std::string copy = dir.file("copy.tif");
-    ASSERT_TRUE(write_file_bytes(copy, *saved.copy));
-    for (uint32_t page = 0; page < walked.pages.size(); ++page) {
-      const auto copy_rgb = libtiff_rgb(dir.path(), copy, page);
-      ASSERT_TRUE(copy_rgb) << "tiff2rgba could not render the copy's page " << page + 1;
-      expect_like_libtiff(*copy_rgb, truth, c.components, "the copy in tiff2rgba against djpeg");
-      if (libtiff[page]) {
-        EXPECT_EQ(copy_rgb->bytes, libtiff[page]->bytes) << "page " << page + 1;
-      }
-    }
-    expect_pages_shown(copy, c, truth, libtiff);
+    const SavedFile saved_turned = save_file(file, 90);
+    std::printf("%-48s image %s (at 90: %s); save %d (at 90: %d); libtiff %s\n", c.name, shown.c_str(),
+                shown_turned.c_str(), saved.result, saved_turned.result, libtiff_says.c_str());
+    const LengthSource source{file, walked, own, truth, libtiff};
+    check_length_copy(c, source, saved, 0, dir);
+    check_length_copy(c, source, saved_turned, 90, dir);
   }
 }
 
@@ -415,8 +442,11 @@
   {
     Session s;
     ASSERT_EQ(s.open(path), ZOTIF_OK);
-    EXPECT_EQ(s.zoom(1, 0, 1.0).result, ZOTIF_DAMAGED_DATA);
-    EXPECT_EQ(s.fit(1, 0, 8, 8, CIVREQ_THUMBNAIL).result, ZOTIF_DAMAGED_DATA);
+    for (const uint32_t rotation : {0u, 90u}) {
+      EXPECT_EQ(s.zoom(1, rotation, 1.0).result, ZOTIF_DAMAGED_DATA) << rotation;
+      EXPECT_EQ(s.fit(1, rotation, 8, 8, CIVREQ_THUMBNAIL).result, ZOTIF_DAMAGED_DATA) << rotation;
+      EXPECT_EQ(s.fit(1, rotation, 10, 10).result, ZOTIF_DAMAGED_DATA) << rotation;
+    }
   }
   for (const uint32_t rotation : {0u, 90u}) {
     const SavedFile saved = save_file(file, rotation);
